The player API, the XMLTV guide and the config endpoint each spell out the same opening by hand: build a Delivery, ask whether a fault has already answered, and stop if so. The first two also repeat the same username and password check. The order of these steps matters, because a fault must answer even a request with wrong credentials, yet that rule is kept separately in each route. State the shared opening and the credential check once, so that a route holds only its own work. Paths, fault names, status codes and bodies must stay as they are.

Three routes begin with the same steps. playerApi, xmltv and the lambda behind /api/config each construct a Delivery from the service, an action name, the request and the response, and then call answeredByFault. If that call returns true, the request already has its answer and the route must not touch the response again. The only difference between the three openings is the action name.

The copies are not even written alike. playerApi and xmltv return early when a fault has answered, while the config lambda negates the condition and nests its whole body inside the if. The meaning is the same, but a reader has to confirm that for each route. The comment explaining why faults come before credentials stands only in playerApi, although xmltv relies on the same order. A fourth route written from the wrong example could easily check credentials first.

The second repetition is the credential check. playerApi and xmltv both read the username and password parameters and pass them to service.accepts in an identical line. What follows the check differs: playerApi sends Replies::refusal() as JSON, whereas xmltv calls refuse with 403 and "refused". So only the question can be shared, and the reaction has to stay with each route.

I therefore want one function, deliver, that owns the opening. It builds the Delivery, asks about faults, and calls the route's own function only if no fault has answered. The route function receives the Delivery rather than the httplib::Response. That is a useful side effect of the split: playerApi and xmltv can no longer construct a Delivery of their own by accident, because they have no response to give it. A small predicate, accepted, covers the credential question for the two routes that ask it.

A plain function pointer, named Responder, is enough for the callback. All three route functions can share the signature of service, request and delivery, and none of them needs captured state. A template parameter or a std::function would also work, but either would suggest a flexibility that nothing here uses. The price is that the config function takes two parameters it ignores, so I leave those unnamed, which also avoids a warning about unused parameters.

I considered moving the credential check into deliver as well, perhaps behind a flag. That would be worse for two reasons. The config route asks for no credentials today and must go on answering without them, and the two routes that do check them refuse in different forms. A flag plus a choice of refusal would put route knowledge back into the shared code, which is exactly what I am trying to take out of it.

The player API needs some care with its action name. Today an empty action is passed to the Delivery as "login", while answer still receives the empty string. I keep both halves of that. The registration of /player_api.php chooses the name for the faults, and playerApi reads the action parameter again from the request and hands it to answer unchanged. The comment that explains the difference moves to the registration, where the substitution now happens. Reading the parameter twice costs one more small string copy per request, which is a fair price for giving the three functions the same signature.

Take a request to /player_api.php with no action, a wrong password and no active fault. Under the present lines the Delivery is built with "login", answeredByFault returns false, accepts returns false, and the refusal goes out with jsonType. Under the new lines deliver receives "login", builds the same Delivery, gets the same false, and calls playerApi. There accepted returns false and the same refusal goes out. If a fault does answer, playerApi is never called, so the wrong password plays no part, just as today.

For /xmltv.php with the same wrong password, the present code builds a Delivery named "xmltv", passes the fault question, fails the credential check and refuses with 403. The new code takes the same path, with the first two steps in deliver and the last two in xmltv. The branches after the refusal, beginning with the check for an empty generatedGuide, need no change, because they only use the delivery, which now arrives as a reference instead of being a local object.

Lifetime deserves a look, since Delivery keeps references to the request and the response. In the new arrangement it is a local variable of deliver, and the route function runs entirely inside that scope, so the reference it receives is valid throughout. The Delivery is still destroyed before the registered handler returns, as it is now. The lambdas in addApiRoutes still capture the service by reference, and the Service lives as long as the server, so nothing changes there either.

The fault control stays outside all this. Its handler calls controlFaults with the raw response, and it should not become subject to the very faults it switches on and off. The comment at the top of the file currently says that every route first builds a Delivery, which does not fit the control, and it also implies that every route checks credentials, which does not fit config. Since the opening moves to deliver, I reword that comment to name the exception and to say which two routes check credentials.

A test should pin down the order and the names rather than the helper functions. With a fault set for "login", a player API request without an action and with a wrong password should get the fault's answer and not the refusal. Without faults, the same request should get the JSON refusal, the guide should answer 403 to wrong credentials, and /api/config should return its tmdb_key member without any credentials. All of these hold under the present code too, so such checks can be written against it first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * HTTP routes of the demo provider: the player API, the XMLTV guide, a fault control endpoint and
- * a config endpoint. Every route first builds a Delivery, which may answer on its own because of
- * an active fault; only when it did not does the route check credentials and build the reply.
+ * a config endpoint. All but the fault control run through deliver, which builds a Delivery and
+ * calls the route's own function only when no active fault has answered. The player API and the
+ * guide then check credentials before they build the reply.
  * answer picks the body by action: a prepared list if the service has one, then series, film and
  * listing details, and the login reply for any other action. The active faults also change single
  * fields of the login, series and guide replies.
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* jsonType = "application/json";
+
+/// What a route does with a request that no fault has answered.
+using Responder = void (*)(Service& service, const httplib::Request& request, Delivery& delivery);
+
+/// Calls `respond` unless an active fault answers first. The faults know the request as `action`.
+void deliver(Service& service, const std::string& action, const httplib::Request& request,
+             httplib::Response& response, Responder respond) {
+    Delivery delivery(service, action, request, response);
+    // Faults are applied before credentials, so a fault answers even a request with wrong
+    // credentials.
+    if (!delivery.answeredByFault()) {
+        respond(service, request, delivery);
+    }
+}
+
+/// Whether the request carries the account's user name and password.
+bool accepted(const Service& service, const httplib::Request& request) {
+    return service.accepts(request.get_param_value("username"), request.get_param_value("password"));
+}
 
 std::int64_t numberParameter(const httplib::Request& request, const char* name) {
     return number(request.get_param_value(name));
@@ -93,29 +113,16 @@
     return made(login(service, faults));
 }
 
-void playerApi(Service& service, const httplib::Request& request, httplib::Response& response) {
-    const std::string action = request.get_param_value("action");
-    // An empty action is named "login" for the faults, while answer receives the empty action and
-    // still falls to the login reply.
-    Delivery delivery(service, action.empty() ? "login" : action, request, response);
-    // Faults are applied before credentials, so a fault answers even a request with wrong
-    // credentials.
-    if (delivery.answeredByFault()) {
-        return;
-    }
-    if (!service.accepts(request.get_param_value("username"), request.get_param_value("password"))) {
+void playerApi(Service& service, const httplib::Request& request, Delivery& delivery) {
+    if (!accepted(service, request)) {
         delivery.send(Replies::refusal(), jsonType);
         return;
     }
-    delivery.send(answer(service, action, request, delivery.faults()), jsonType);
+    delivery.send(answer(service, request.get_param_value("action"), request, delivery.faults()), jsonType);
 }
 
-void xmltv(Service& service, const httplib::Request& request, httplib::Response& response) {
-    Delivery delivery(service, "xmltv", request, response);
-    if (delivery.answeredByFault()) {
-        return;
-    }
-    if (!service.accepts(request.get_param_value("username"), request.get_param_value("password"))) {
+void xmltv(Service& service, const httplib::Request& request, Delivery& delivery) {
+    if (!accepted(service, request)) {
         delivery.refuse(403, "refused");
     } else if (service.generatedGuide().empty()) {
         delivery.send(service.guideDocument(), "application/xml");
@@ -129,6 +136,13 @@
     } else {
         delivery.sendFile(service.generatedGuide(), "application/xml");
     }
+}
+
+void config(Service&, const httplib::Request&, Delivery& delivery) {
+    std::string text;
+    // The key comes from TitleDatabase::key.
+    JsonWriter(text).beginObject().member("tmdb_key", TitleDatabase::key).endObject();
+    delivery.send(std::move(text), jsonType);
 }
 
 /// ?set=NAME[:ACTION][,...] adds faults, ?clear removes all; both in one request: clear first.
@@ -149,9 +163,15 @@
 } // namespace
 
 void addApiRoutes(httplib::Server& server, Service& service) {
-    server.Get("/player_api.php",
-               [&](const auto& request, auto& response) { playerApi(service, request, response); });
-    server.Get("/xmltv.php", [&](const auto& request, auto& response) { xmltv(service, request, response); });
+    server.Get("/player_api.php", [&](const auto& request, auto& response) {
+        // An empty action is named "login" for the faults, while answer receives the empty action and
+        // still falls to the login reply.
+        const std::string action = request.get_param_value("action");
+        deliver(service, action.empty() ? "login" : action, request, response, playerApi);
+    });
+    server.Get("/xmltv.php", [&](const auto& request, auto& response) {
+        deliver(service, "xmltv", request, response, xmltv);
+    });
     const auto control = [&](const auto& request, auto& response) {
         controlFaults(service, request, response);
     };
@@ -159,13 +179,7 @@
     server.Post("/control/fault", control);
     server.Get("/control/fault", control);
     server.Get("/api/config", [&](const auto& request, auto& response) {
-        Delivery delivery(service, "config", request, response);
-        if (!delivery.answeredByFault()) {
-            std::string text;
-            // The key comes from TitleDatabase::key.
-            JsonWriter(text).beginObject().member("tmdb_key", TitleDatabase::key).endObject();
-            delivery.send(std::move(text), jsonType);
-        }
+        deliver(service, "config", request, response, config);
     });
 }
 
